In experiment.json a combination has one mean flow time for all its parts and a bare mean utilisation per machine. Which part type is slow, how often a machine breaks down, and how far these figures vary between runs must be worked out from the single runs.

Give every combination two more arrays, `byPartType` (parts finished, mean flow time) and `byMachine` (working time, utilisation, breakdowns), each figure with its mean and 95 % interval over the simulated runs. A flow time is undefined if some simulated run finished no part of that type. Without simulated runs both arrays are empty. Existing keys keep their values.

For each entry of `ranking`, the report writes the figures held in `Summary`. That struct has an `Interval` for throughput, makespan and mean flow time, and all three describe the cell as a whole. Below that level it has only `utilisation`, a vector of means per machine, which the report prints as a plain list of numbers, and the bottleneck machine with its mean utilisation. It has nothing per part type and nothing about breakdowns.

This leaves a gap for anyone choosing between combinations. Two combinations can have the same overall mean flow time while one of them keeps a single part type waiting far longer than the rest. The bare utilisation means have a similar problem: 0.91 against 0.88 means little without the spread over the replications. The run figures behind both questions exist, since `RunFigures` keeps finished parts and flow time per part type, and working time and breakdowns per machine. A reader of the document has to group them by hand and apply Student's t to them.

The natural home for such a summary might seem to be `Summary` itself, filled by `summarise`. That would change a struct the ranking works on, though, and the ranking needs none of these figures: it orders by throughput, makespan or flow time. The detail is wanted in this document only, so I derive it where it is written. The loop over the combinations can already reach the `RunRecord` vector through `summary.scenario`, so no new data has to arrive from elsewhere.

For the statistics I use `meanInterval`, declared in `experiment/statistics.h`. A second formula for the mean and half-width in the report could drift from the one behind the existing intervals. The result goes through the existing `interval` function, so a new figure has the same `mean`, `low`, `high` and `halfWidth` keys as throughput does. A consumer that can read one of them can read them all.

Two small templates carry the shared work. `overRuns` takes a callable that picks one double out of a `RunFigures`, collects it from each simulated run and returns the finished JSON interval. `commonLength` takes a pointer to one of the vector members and returns the shortest length that vector has among the simulated runs. With these, the two writers only have to say which keys they produce and where each figure comes from.

The minimum in `commonLength` deserves a word. All runs of one combination simulate the same cell, so their vectors should have equal lengths and the minimum is then simply that length. Taking the length from the first run and indexing the others with it would be undefined behaviour if that ever failed to hold, for example with a damaged stored run. The minimum costs one comparison per run. For machines I take the smaller of the lengths of `workingTime` and `breakdowns`, because both are read with the same index.

Failed runs must be left out of both templates. Their `RunFigures` hold a reason in `failure` and no measurements, so counting them as zeros would distort every mean. Testing `ok()` excludes them, in line with `Summary`, which counts simulated and failed runs separately. If no run was simulated, whether because all were refused or because the experiment stopped early, `commonLength` returns 0 and each array is written as `[]`. An empty array suits a reader better than a missing key, because a loop over it simply does nothing.

The subtle case is a run that finished no part of some type. The simulator's own `PartTypeResult::meanFlowTime` returns 0 when nothing finished, and `RunFigures::meanFlowTime(int)` is documented to give what `plant` gives, so it probably returns 0 as well. A 0 averaged with real flow times would make the type look faster than it is. I therefore pass NaN for such a run. `meanInterval` then makes the whole interval undefined, and its header gives the reason: leaving a value out would flatter the combination. The four keys come out as null, while the `finished` interval beside them shows why.

An example with two simulated runs makes the result concrete. Suppose part type 1 has a mean flow time of 10 in one run and 14 in the other. Under the present lines the combination says nothing about part type 1, and the two values appear at best in the separate runs. Under the new lines its entry in `byPartType` has a mean of 12. The sample standard deviation is about 2.83 and the standard error is 2. With the quantile of 12.706 for one degree of freedom, the half-width is about 25.4, so the interval reaches from about -13.4 to 37.4. That is wide, and rightly so for two runs.

Now let the second run finish no part of type 1, while the first finished 5. The `finished` interval then has a mean of 2.5, and `meanFlowTime` has null for all four of its keys. With a single simulated run and a flow time of 10, the mean is 10 and the other three keys are null, because the half-width of one value is NaN and `number` turns NaN into null. The first case needs only that NaN in the writers, and the second needs no special handling there.

In the combination loop, the reference to its runs is now needed before the `runs` array is written. I bind it at the top of the loop, next to `scenario`, so that the new arrays and the existing `runs` array read the same vector. The arrays follow the `utilisation` list and come before the block for combinations that were not refused, so a refused combination gets them too, empty if nothing was simulated.

The plain `utilisation` list stays as it is, although its means should agree with those in `byMachine`. Existing readers may depend on a list of numbers there, and turning its entries into objects would break them. The document only gains two keys per combination, under names that no other key of the combination has. The caller, which stores the returned string as `experiment.json`, is not affected. The comment at the top of the file describes what a combination contains, so it has to mention the new figures.

The cost is modest. Each figure of each part type and machine makes one pass over the runs of its combination and fills a short vector, which with ten or so replications is small beside the simulation itself. The arrays put each entry on its own lines, because an entry holding two or three intervals is long and the document is also opened by people.

A test should build an `ExperimentResults` by hand, rank it and parse the returned text. It should pin down the two-run example above, a failed run that leaves the means untouched, a part type with no finished part giving null for its flow time but a number for `finished`, and a combination without simulated runs giving two empty arrays. It is also worth checking that `byMachine` numbers its machines from 1, and that the means there agree with the `utilisation` list up to rounding.

@@ -1,9 +1,13 @@
-// experiment.json: the settings, every combination as in experiment.csv, and every run with the
-// seed and input files that repeat it with `plant`.
+// experiment.json: the settings, every combination as in experiment.csv together with its figures
+// for each part type and each machine, and every run with the seed and input files that repeat it
+// with `plant`.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "experiment/experiment_results.h"
+#include "experiment/statistics.h"
 #include "simulator/number_text.h"
 #include "simulator/version.h"
 
@@ -55,6 +59,32 @@
          ", \"high\": " + number(i.high()) + ", \"halfWidth\": " + number(i.halfWidth) + "}";
 }
 
+// The length that the vector `figure` has in every simulated run, so that any index below it can be
+// read from each of them: the shortest one, should they differ. 0 when no run was simulated.
+template <class T>
+std::size_t commonLength(const std::vector<RunRecord>& runs, std::vector<T> RunFigures::*figure) {
+  std::size_t length = 0;
+  bool first = true;
+  for (const RunRecord& run : runs) {
+    if (!run.figures.ok()) continue;
+    const std::size_t own = (run.figures.*figure).size();
+    length = first ? own : std::min(length, own);
+    first = false;
+  }
+  return length;
+}
+
+// One figure of a combination over its simulated runs, already JSON. `figure` takes the RunFigures
+// of a run and returns a double. Failed runs measured nothing and are passed over.
+template <class Figure>
+std::string overRuns(const std::vector<RunRecord>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RunRecord& run : runs) {
+    if (run.figures.ok()) values.push_back(figure(run.figures));
+  }
+  return interval(meanInterval(values));
+}
+
 // `show` must return a std::string that is already JSON, since nothing is quoted or escaped here.
 // The values 3 and 5 shown with `whole` give [3, 5], and an empty vector gives [].
 template <class T, class Show>
@@ -97,6 +127,47 @@
         << ", \"breakdowns\": " << f.breakdowns[m] << "}";
   }
   out << "]}";
+}
+
+// The entries have the keys of a run's `partTypes`, but each figure is an interval over the
+// combination's simulated runs. Without such a run the array is empty.
+void writeByPartType(std::ostringstream& out, const std::vector<RunRecord>& runs) {
+  const std::size_t types = commonLength(runs, &RunFigures::finished);
+  out << ",\n     \"byPartType\": [";
+  for (std::size_t k = 0; k < types; ++k) {
+    const auto finished = [k](const RunFigures& f) { return static_cast<double>(f.finished[k]); };
+    // A run that finished no part of the type has no flow time to give. NaN makes the interval
+    // undefined, where a 0 would make the type look faster than it is.
+    const auto flow = [k](const RunFigures& f) {
+      return f.finished[k] ? f.meanFlowTime(static_cast<int>(k) + 1)
+                           : std::numeric_limits<double>::quiet_NaN();
+    };
+    out << (k ? ",\n" : "\n") << "        {\"partType\": " << k + 1
+        << ", \"finished\": " << overRuns(runs, finished)
+        << ",\n         \"meanFlowTime\": " << overRuns(runs, flow) << "}";
+  }
+  out << (types ? "\n     ]" : "]");
+}
+
+// The same for the machines, with the keys of a run's `machines`.
+void writeByMachine(std::ostringstream& out, const std::vector<RunRecord>& runs) {
+  const std::size_t machines = std::min(commonLength(runs, &RunFigures::workingTime),
+                                        commonLength(runs, &RunFigures::breakdowns));
+  out << ",\n     \"byMachine\": [";
+  for (std::size_t m = 0; m < machines; ++m) {
+    const auto working = [m](const RunFigures& f) { return f.workingTime[m]; };
+    const auto utilisation = [m](const RunFigures& f) {
+      return f.utilisation(static_cast<int>(m) + 1);
+    };
+    const auto breakdowns = [m](const RunFigures& f) {
+      return static_cast<double>(f.breakdowns[m]);
+    };
+    out << (m ? ",\n" : "\n") << "        {\"machine\": " << m + 1
+        << ", \"workingTime\": " << overRuns(runs, working)
+        << ",\n         \"utilisation\": " << overRuns(runs, utilisation)
+        << ",\n         \"breakdowns\": " << overRuns(runs, breakdowns) << "}";
+  }
+  out << (machines ? "\n     ]" : "]");
 }
 
 }  // namespace
@@ -116,6 +187,7 @@
   for (std::size_t c = 0; c < results.ranking.size(); ++c) {
     const Summary& summary = results.ranking[c];
     const Scenario& scenario = results.scenarios[summary.scenario];
+    const std::vector<RunRecord>& runs = results.runs[summary.scenario];
     out << (c ? "," : "") << "\n    {\"rank\": " << summary.rank
         << ", \"partTypes\": " << list(scenario.parts, whole)
         << ", \"name\": " << text(scenario.name) << ", \"simulatedRuns\": " << summary.runs
@@ -136,6 +208,10 @@
       out << "null";
     }
     out << ", \"utilisation\": " << list(summary.utilisation, number);
+    // Worked out from the runs here, since `Summary` holds only what the ranking and the figures
+    // of the whole cell need.
+    writeByPartType(out, runs);
+    writeByMachine(out, runs);
     // A refused combination has no input files or command line to repeat, so both keys are left
     // out.
     if (scenario.refusal.empty()) {
@@ -143,7 +219,6 @@
           << ", \"plantArguments\": " << list(scenario.arguments, text);
     }
     out << ",\n     \"runs\": [";
-    const std::vector<RunRecord>& runs = results.runs[summary.scenario];
     for (std::size_t r = 0; r < runs.size(); ++r) {
       out << (r ? ",\n" : "\n");
       writeRun(out, runs[r]);
